The error report tests exercise only reportError. Nothing calls fail, the function that writes the same report and returns the status 1, which a statement handler passes on. A wrong status, a lost blankFirst or a different wording there would go unnoticed, and a failed statement could then count as a success. Please hold fail to the same wording checks as reportError and check its status. Also cover what happens when blankFirst is left out, when a warning and two errors share one capture, and when newlineUnlessCompact comes right before an error.

The report tests read their text through two small fixture helpers, error and warning. The error helper empties the capture, calls reportError with a message and blankFirst, and returns what was written. Every expectation about an error's header, echo, caret line and message goes through that helper, so it covers reportError and no other function that writes an error.

The program has a second way to report an error. The function fail is declared as reportError followed by the status 1, with the same two parameters and the same default of 0 for blankFirst. A statement handler returns 0 after success and 1 after it has reported an error, so the value that fail returns is what tells the statement loop that a statement went wrong. In a script, the first failing statement ends the run.

That makes the status at least as important as the wording. Suppose fail wrote a perfect report and returned 0. The user would read an error, and the loop would probably carry on as if the statement had worked. With the present expectations nothing would turn red, because error("Oops.") calls reportError, which returns nothing that could be checked.

The smallest answer would be a single new test that calls fail once at the prompt and looks at the result. I don't think that is enough. It would fix the status for one mode and one message, and it would say nothing about blankFirst reaching the report or about the other modes. The existing cases already list the interesting inputs, so the cheap and thorough way is to send the same inputs through fail as well.

I therefore want a third helper, failure, beside error. It has the same parameters, empties the capture the same way and returns the captured text. It also expects the status to be 1 right at the call. With the status checked there, no test that uses the helper can forget it, and each test reads as the same line twice, once with error and once with failure. The message goes into the failure output, so a wrong status is shown with the message that was passed to fail.

An alternative is to compare failure(...) with error(...) and drop the literal text from the new checks. That would prove the two agree, but the diagnosis would be poor: when the shared wording changes, the comparison stays green and only the other check complains. I prefer to name the expected text once per case and compare both results with it. The literals themselves stay as they are, so no existing check gets weaker.

Take the header table as an example. For kModeScript | kModeExec with lineNumber 105, the present line expects error("Oops.") to give the header that names demo.lmi, the executed file and line 105, then x = 1 2, then six dashes and the caret, then #> Oops. With the new lines that text is held in expected, error("Oops.") is still compared with it, and failure("Oops.") must give the same text and the status 1. If fail returned 0 in that mode, the present lines would pass and the new ones would fail on the status.

The blank line case shows the other kind of mistake. At the prompt, error("m", 1) must give an empty line, then the header, the echo, the caret line and #> m. If fail accepted blankFirst but did not hand it on, its report would start directly with #> Error at: and the present test would not see that. With failure("m", 1) compared with the same text, the missing first newline shows up. The script mode half of that test, with line 4, gets the same pair of checks.

While looking at the helpers I notice a smaller hole. The error helper has its own default for blankFirst and always passes the value on explicitly. The default declared for reportError is therefore not used by any check that goes through the helper. If that declared default became 1, each bare call in the program would gain an empty line and error("m") would still give the old text. The new failure helper has the same property, so one test has to call reportError("m") and fail("m") bare and expect no leading newline from either.

The helpers also empty the capture before each report, which is right for single reports but hides how reports join up. A script can warn and then fail, and the user sees both texts one after the other. A test in script mode can write a warning at line 4, an error at line 4, and then, after lineNumber is set to 5 and columnNumber to 3, a failure with blankFirst set. The expected capture is the three texts in call order, with one empty line before the last and the caret line --^ in it. That also shows that each report reads the globals at the moment of its call.

The function newlineUnlessCompact is tested alone today: it writes a newline while verboseFormat is nonzero and nothing when it is 0. A caller that wants space before an error only in the verbose format would combine it with fail. I want that pair checked in both formats. In the verbose format the capture must be a newline followed by the report, and with verboseFormat at 0 it must be the report alone. No blankFirst is involved there, so a doubled or missing newline is easy to place.

The format test and the globals test need one extra call each. In the compact format, failure(kMessage) must equal verboseError, the text that reportError gave before verboseFormat was set to 0. In the globals test, fail runs with blankFirst between the error and the warning, and the existing comparisons after the calls then cover it too. I leave the list of compared globals alone, since those are the values the fixture and the test set up for the reports to read.

I only expect what the declarations and the present checks already promise. Because fail is described as reportError and then 1, each text it must write is one that is already expected from reportError for the same globals. I still have to check the order test against the implementation, but reports go to the standard output and carry no documented state between calls, so plain concatenation is what should come out.

The opening comment has to follow. It says that each helper empties the capture so that a test sees one report at a time, and it lists what is covered. The helpers still behave that way, but some tests now call the functions directly on purpose, and the list should mention fail, the order of reports and the newline before an error. Nothing outside the tests changes, so the program's reports and statuses stay exactly as they are.

@@ -2,9 +2,12 @@
  * Checks how error and warning reports are worded and where they are written. The fixture fills
  * the globals the reports read (prompt mode, column 7, a one-line statement, an input file and an
  * executed file) and captures the output. Each helper empties the capture before reporting, so a
- * test sees one report at a time. The tests cover the header in each mode, the caret line, echoes
- * of several lines, the blank line before a report, both formats, globals left unchanged, warnings
- * and newlineUnlessCompact.
+ * test sees one report at a time; tests of several reports in a row, of the default for blankFirst
+ * and of newlineUnlessCompact call the functions directly. Every error wording is checked through
+ * reportError and through fail, whose status must be 1. The tests cover the header in each mode,
+ * the caret line, echoes of several lines, the blank line before a report, both formats, globals
+ * left unchanged, warnings, the order of reports and newlineUnlessCompact, alone and before an
+ * error.
  */
 #include "report.h"
 
@@ -40,6 +43,13 @@
     reportError(message, blankFirst);
     return output.str();
   }
+  // As error, but through fail. Its status is checked here, so that every test that reports this
+  // way also holds it to 1, the value a statement handler returns after an error.
+  std::string failure(const std::string& message, int blankFirst = 0) {
+    output.str("");
+    EXPECT_EQ(fail(message, blankFirst), 1) << "message " << message;
+    return output.str();
+  }
   std::string warning(const std::string& message) {
     output.str("");
     reportWarning(message);
@@ -48,11 +58,13 @@
 };
 
 TEST_F(ReportTest, PromptExample) {
-  EXPECT_EQ(error(kMessage),
-            "#> Error at:\n"
-            "x = 1 2\n"
-            "------^\n"
-            "#> Expected separator: colon, semicolon or end of line.\n");
+  const std::string expected =
+      "#> Error at:\n"
+      "x = 1 2\n"
+      "------^\n"
+      "#> Expected separator: colon, semicolon or end of line.\n";
+  EXPECT_EQ(error(kMessage), expected);
+  EXPECT_EQ(failure(kMessage), expected);
 }
 
 struct HeaderCase {
@@ -73,7 +85,9 @@
   for (const HeaderCase& c : cases) {
     modeFlags = c.modeFlags;
     lineNumber = c.lineNumber;
-    EXPECT_EQ(error("Oops."), std::string(c.header) + "x = 1 2\n------^\n#> Oops.\n") << "mode " << c.modeFlags;
+    const std::string expected = std::string(c.header) + "x = 1 2\n------^\n#> Oops.\n";
+    EXPECT_EQ(error("Oops."), expected) << "mode " << c.modeFlags;
+    EXPECT_EQ(failure("Oops."), expected) << "fail in mode " << c.modeFlags;
   }
 }
 
@@ -88,7 +102,9 @@
   const CaretCase cases[] = {{0, "^"}, {1, "^"}, {2, "-^"}, {7, "------^"}};
   for (const CaretCase& c : cases) {
     columnNumber = c.column;
-    EXPECT_EQ(error("m"), std::string("#> Error at:\nx = 1 2\n") + c.caretLine + "\n#> m\n") << "column " << c.column;
+    const std::string expected = std::string("#> Error at:\nx = 1 2\n") + c.caretLine + "\n#> m\n";
+    EXPECT_EQ(error("m"), expected) << "column " << c.column;
+    EXPECT_EQ(failure("m"), expected) << "fail at column " << c.column;
   }
 }
 
@@ -96,14 +112,30 @@
   // Only the last echoed line counts for the caret: column 3 gives "--^" under "3 4".
   statementText = "x = [1 2 ...\n3 4";
   columnNumber = 3;
-  EXPECT_EQ(error("m"), "#> Error at:\nx = [1 2 ...\n3 4\n--^\n#> m\n");
+  const std::string expected = "#> Error at:\nx = [1 2 ...\n3 4\n--^\n#> m\n";
+  EXPECT_EQ(error("m"), expected);
+  EXPECT_EQ(failure("m"), expected);
 }
 
 TEST_F(ReportTest, BlankFirstWritesAnEmptyLineBeforeTheReport) {
-  EXPECT_EQ(error("m", 1), "\n#> Error at:\nx = 1 2\n------^\n#> m\n");
+  const std::string atPrompt = "\n#> Error at:\nx = 1 2\n------^\n#> m\n";
+  EXPECT_EQ(error("m", 1), atPrompt);
+  EXPECT_EQ(failure("m", 1), atPrompt);
   modeFlags = kModeScript;
   lineNumber = 4;
-  EXPECT_EQ(error("m", 1), "\n#> Error in \"demo.lmi\" (line 4) at:\nx = 1 2\n------^\n#> m\n");
+  const std::string inScript = "\n#> Error in \"demo.lmi\" (line 4) at:\nx = 1 2\n------^\n#> m\n";
+  EXPECT_EQ(error("m", 1), inScript);
+  EXPECT_EQ(failure("m", 1), inScript);
+}
+
+// The helpers always pass blankFirst on, so the defaults of the two functions need bare calls.
+TEST_F(ReportTest, NoEmptyLineWhenBlankFirstIsLeftOut) {
+  const std::string expected = "#> Error at:\nx = 1 2\n------^\n#> m\n";
+  reportError("m");
+  EXPECT_EQ(output.str(), expected);
+  output.str("");
+  EXPECT_EQ(fail("m"), 1);
+  EXPECT_EQ(output.str(), expected);
 }
 
 TEST_F(ReportTest, ReportsLookTheSameInBothFormats) {
@@ -112,6 +144,7 @@
   // verboseFormat 0 is the compact format, which must not change the wording of either report.
   verboseFormat = 0;
   EXPECT_EQ(error(kMessage), verboseError);
+  EXPECT_EQ(failure(kMessage), verboseError);
   EXPECT_EQ(warning("w"), verboseWarning);
 }
 
@@ -119,6 +152,7 @@
   modeFlags = kModeScript | kModeExec;
   lineNumber = 8;
   error("m", 1);
+  failure("m", 1);
   warning("w");
   EXPECT_EQ(modeFlags, kModeScript | kModeExec);
   EXPECT_EQ(lineNumber, 8);
@@ -149,6 +183,29 @@
   }
 }
 
+// Nothing is cleared between these reports: they stand in the order of the calls, with only the
+// empty line that blankFirst asks for between them, and each reads the globals as they are then.
+TEST_F(ReportTest, ReportsInARowKeepTheirOrder) {
+  modeFlags = kModeScript;
+  lineNumber = 4;
+  reportWarning("w");
+  reportError("first");
+  lineNumber = 5;
+  columnNumber = 3;
+  EXPECT_EQ(fail("second", 1), 1);
+  EXPECT_EQ(output.str(),
+            "#> Warning at line 4: w\n"
+            "#> Error in \"demo.lmi\" (line 4) at:\n"
+            "x = 1 2\n"
+            "------^\n"
+            "#> first\n"
+            "\n"
+            "#> Error in \"demo.lmi\" (line 5) at:\n"
+            "x = 1 2\n"
+            "--^\n"
+            "#> second\n");
+}
+
 TEST_F(ReportTest, NewlineUnlessCompact) {
   newlineUnlessCompact();
   EXPECT_EQ(output.str(), "\n");
@@ -159,4 +216,17 @@
   EXPECT_EQ(output.str(), "");
 }
 
+// Called right before an error, newlineUnlessCompact sets the report off in the verbose format only.
+TEST_F(ReportTest, NewlineUnlessCompactBeforeAnError) {
+  const std::string report = "#> Error at:\nx = 1 2\n------^\n#> m\n";
+  newlineUnlessCompact();
+  EXPECT_EQ(fail("m"), 1);
+  EXPECT_EQ(output.str(), "\n" + report);
+  output.str("");
+  verboseFormat = 0;
+  newlineUnlessCompact();
+  EXPECT_EQ(fail("m"), 1);
+  EXPECT_EQ(output.str(), report);
+}
+
 }  // namespace
